The merged-drawing tests only write the staff PDF through to its end. WriteMergePdf can also be cancelled from its progress callback. It then promises to answer false, leave no new file and keep one that already exists, but nothing here checks that. A user who stops a long merge must not lose an earlier PDF or find the card design altered. Please cover a merge PDF cancelled partway, with and without a file already at the path, and check that the design stays as it was. This check should run without the external reading tools.

The existing test calls WriteMergePdf once, with MergePlan(0, 100, MergeLayout::CardPerRecord, 10) on a sheet of two columns by five lines. The progress argument is an empty {}, so nobody is asked whether to go on, and the ASSERT_TRUE around the call accepts only a finished file. The way out through cancellation is therefore never taken in this test.

That way out has a contract of its own. The declaration of WriteMergePdf says that progress is told each sheet before it is drawn and may answer false to cancel. Cancelling makes the function return false, leaves no file behind and does not change an old one. It is also the path where a merge stops in the middle of its drawing, so it is a natural place for a half-written file or a half-restored card to slip through. The existing checks on the design's bytes and undo position follow a successful run only.

I want the cancellation to happen after some sheets have really been drawn. A callback that answers false at once would stop before any drawing, and would say little about cleaning up. The callback therefore counts its calls and returns ++sheetsTold < 3. The first call gives 1 and goes on, the second gives 2 and goes on, and the third gives 3 and cancels. One hundred records at ten cards a sheet make ten sheets, so the third call falls well inside the run, with two sheets already drawn. With the empty callback used today, the same hundred records run to the end and the function returns true.

I count calls and ignore the callback's int argument. The contract fixes how often the callback is told, while the number given to the first sheet is only probably zero, and the test has no need to depend on it. Expecting sheetsTold to be exactly 3 also pins that the writer stops asking once it has been told to stop.

The file side has two cases. In the first, nothing exists at the path, so file.exists() must be false after cancelling. In the second, I write the bytes "earlier file" to the same path, cancel again and expect to read exactly those bytes back. The content does not need to be a real PDF, because the promise is about leaving the old file alone, whatever it holds. The counter has to go back to 0 before the second run. Otherwise the first call would give 4 and cancel before any sheet was drawn, which is the weaker case I want to avoid.

Both tests need the same sheet, title and plan, and copying that long argument list would let the two drift apart. I put the call into a small helper, writeStaffPdf, which takes the path, the design, the table, an optional callback and the optional list of missing columns. The existing test goes through it with {} and &missing, so WriteMergePdf receives the same arguments as before and the ASSERT_TRUE still stands. I considered adding the cancelled run to the existing test instead. However, that test is skipped when the external tools are absent, and cancelling needs neither of them, so a separate test gives coverage on machines without those tools.

After both cancelled runs the test compares the serialized card with the bytes taken beforehand, and checks the modified flag and the undo position. Taking these checks after the second run covers both cancellations, since a change left by either one would still be there at the end. The bytes are the strongest of the three checks, because they hold the card's stored properties and objects.

The comment at the top says that "the test" is skipped without the tools and that DesignedCard builds the card once. With two tests both statements become misleading, so it has to say which test is skipped and that each test gets its own card. QFile and std::function are now used directly, so their headers belong among the includes. No production code changes, because the new expectations rest on behaviour that WriteMergePdf already promises.

@@ -2,8 +2,9 @@
  * Checks that drawing a record on the card view and writing a hundred records into a PDF show the
  * records' values, while the design's serialized bytes, modified flag, undo history and text
  * bounds stay as they were. The PDF's text and the screen's QR code are read back with external
- * tools, and the test is skipped when they are absent. DesignedCard builds the card once, and
- * bytes() serializes it so it can be compared before and after.
+ * tools, and that test is skipped when they are absent. A second test cancels the PDF partway and
+ * needs no tools. DesignedCard builds the card for each test, and bytes() serializes it so it can
+ * be compared before and after.
  */
 #include "PrintTestSupport.h"
 #include "QrReading.h"
@@ -16,9 +17,11 @@
 #include "model/picture/QrCode.h"
 #include "ui/card/CardSurfaceView.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -72,6 +75,15 @@
     }
 };
 
+// Writes the hundred records into a PDF, ten cards to a sheet; progress may answer false to cancel.
+bool writeStaffPdf(const QString &path, DesignedCard &design, const MergeTable &staff,
+                   const std::function<bool(int sheet)> &progress = {}, QStringList *missing = nullptr)
+{
+    return WriteMergePdf(path, design.document.Surface(), BusinessCardSheet(2, 5, 140, 110), 0,
+                         QStringLiteral("staff"), staff,
+                         MergePlan(0, 100, MergeLayout::CardPerRecord, 10), progress, missing);
+}
+
 } // namespace
 
 // Showing records on screen and printing a hundred of them into a PDF draw the records' values, and
@@ -107,9 +119,7 @@
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("staff.pdf"));
     QStringList missing;
-    ASSERT_TRUE(WriteMergePdf(pdf, design.document.Surface(), BusinessCardSheet(2, 5, 140, 110), 0,
-                              QStringLiteral("staff"), staff,
-                              MergePlan(0, 100, MergeLayout::CardPerRecord, 10), {}, &missing));
+    ASSERT_TRUE(writeStaffPdf(pdf, design, staff, {}, &missing));
     // Each placeholder on the card names a column of staff, so the list stays empty.
     EXPECT_TRUE(missing.isEmpty());
     QProcess tool;
@@ -128,3 +138,35 @@
     EXPECT_EQ(design.name->BoundsRect(), nameBounds);
     EXPECT_EQ(design.name->Caption().front(), QStringLiteral("{{氏名}} 様"));
 }
+
+// Cancelling the PDF at its third sheet leaves no file behind, keeps one that was there before, and
+// the card stays the design.
+TEST(MergedDrawing, ACancelledPdfLeavesNoFileAndTheDesignUntouched)
+{
+    DesignedCard design;
+    const MergeTable staff = hundredStaff();
+    const QByteArray before = design.bytes();
+    const int undoPosition = design.document.History().UndoPosition();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("staff.pdf")));
+    int sheetsTold = 0;
+    const auto stopAtThirdSheet = [&sheetsTold](int) { return ++sheetsTold < 3; };
+
+    EXPECT_FALSE(writeStaffPdf(file.fileName(), design, staff, stopAtThirdSheet));
+    EXPECT_EQ(sheetsTold, 3);
+    EXPECT_FALSE(file.exists());
+
+    const QByteArray earlier("earlier file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    sheetsTold = 0;
+    EXPECT_FALSE(writeStaffPdf(file.fileName(), design, staff, stopAtThirdSheet));
+    EXPECT_EQ(sheetsTold, 3);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+
+    EXPECT_EQ(design.bytes(), before);
+    EXPECT_FALSE(design.document.Modified());
+    EXPECT_EQ(design.document.History().UndoPosition(), undoPosition);
+}
